When a caption contains characters that the selected font lacks, DrawTextFallback removes the "&" prefix but never underlines the access key it marks. The same caption keeps its underline when the font covers it, because DrawTextW draws it, so a button with Japanese text in a Latin font loses the hint to its keyboard shortcut. The marked character should be underlined on the fallback path too, including in wrapped text and right-to-left text. The underline should be absent for DT_NOPREFIX, DT_HIDEPREFIX and "&&". Measured sizes and the returned height must stay as they are.

DrawTextFallback has two paths. If the text has no surrogate pairs and the font has every character, it hands everything to DrawTextW, which resolves the "&" prefixes and underlines the marked character itself. Otherwise it calls Shown to get the visible text, splits that into lines and draws each line with TextOutFallback. Nothing on this second path draws an underline.

The cause is in Shown. For "&x" it pushes the following character and moves on, and its own comment notes that DrawTextW underlines that character. The function returns only a std::wstring, so the position of the marked character is lost as soon as the prefix is removed. No later code could draw the underline, even if it tried.

This matters because the two paths should look the same to a user. The standard button draws its text through DrawTextFallback with its own flags, and the group box passes DT_LEFT | DT_SINGLELINE without DT_NOPREFIX for one of its captions. Whether an access key is visible should not depend on whether the font happens to cover the other characters of the caption.

Take the caption "保存(&S)" in a Latin font without Han glyphs. Today Shown returns "保存(S)" and the S looks like any other letter. With the new lines Shown returns the same text plus a mnemonic offset of 3. Suppose the two Han characters make a run 32 units wide, "(" is 5 wide and "S" is 11 wide. The underline then goes from x + 37 to x + 48.

I considered keeping the prefixes out of Shown and handing the marked piece to DrawTextW, so that it would draw the underline. That would split a run at the marked character and leave two pieces of code placing text on one line. It would also fail for a marked character that the primary font lacks. Recording an offset and drawing a thin bar after the text leaves the way the text is laid out and drawn alone.

The offset has to survive line splitting. At present the lines are separate std::wstring copies, so a line no longer knows where it came from. I replace them with a small ShownLine, which holds a view into the shown text and the offset where the line begins. The shown text lives until DrawTextFallback returns, so the views stay valid, and the copies disappear as a side effect.

WrapParagraph only sees one paragraph, so it needs to be told the paragraph's offset, and it adds its local start to that. Trailing spaces are trimmed from the end of a piece, so the beginning of the piece is still start. For "日本 &Open" wrapped after the space, the shown text is "日本 Open" with a mnemonic offset of 3. The lines are "日本" at 0 and "Open" at 3. The first line has two units and does not contain offset 3, while the second does, at its own position 0.

Finding the horizontal position takes two steps. LayOutLine returns runs in visual order from the left, so I add up the widths of the runs before the one that contains the character. Inside that run I cannot simply measure the text before the character, because in a right-to-left run the earlier characters stand to its right. ScriptStringCPtoX gives the leading and trailing edges from a Uniscribe analysis, and taking the smaller and larger of the two handles both directions.

Shape can fail, and it already reports that with a null analysis. In that case I measure the text before the character and the text through its end with GetTextExtentPoint32W, which is right for left-to-right text. The run's font has to be selected while either measurement is made, and the previous one is put back afterwards.

The bar covers a whole character as NextCluster defines it, so a surrogate pair or a letter with a combining mark gets one underline under all of it. Shown copies only one UTF-16 unit after the "&", but the second half of a pair is pushed by the next iteration, so the offset still points at the start of the pair. I limit the end to the run's end in case a bidirectional item boundary falls inside the cluster.

For the vertical position I use the line's ascent, because the runs share one baseline. The bar sits one unit below y + line.ascent and is one unit thick, filled with the DC's text colour so that a caption drawn in a disabled or highlighted colour gets a matching bar. It is drawn before RestoreDC, so the clip to the rectangle applies to it unless DT_NOCLIP is given.

Several inputs must produce no underline. "A&&B" still shows "A&B", and the mnemonic offset stays at npos. With DT_NOPREFIX the prefix branch is never entered. With DT_HIDEPREFIX the "&" is still removed but no offset is recorded. A marked line break belongs to no line, so the range check skips it. If a text marks several characters, the last one wins, since a caption has one access key.

The underline helper lays out the line again instead of using the entry in laid. The fallback fonts come from a cache that is probably emptied when it fills up, so font handles kept from an earlier layout of another line may no longer be valid. TextOutFallback takes the text and not a layout as well, so this follows the existing pattern, and it costs one extra layout only for the line that holds the access key.

Measuring is unaffected: the shown characters are the same, and DT_CALCRECT returns before any drawing. A test should draw a caption with one missing character into a memory bitmap and check for text-coloured pixels in the row below the baseline under the marked letter, then check that DT_HIDEPREFIX leaves that row as DT_NOPREFIX does for the same caption without the "&". A wrapped caption with the marked letter on its second line and a Hebrew caption are worth adding, along with a check that the returned height matches the DT_CALCRECT height.

@@ -657,16 +657,36 @@
 
 namespace {
 
-// The text a DrawTextW call shows: "&" prefixes taken out, tabs expanded to
+// The text a DrawTextW call shows, and the character it underlines.
+struct ShownText {
+    std::wstring text;
+    // The UTF-16 offset into text of the access key, or npos when no
+    // character is to be underlined.
+    size_t mnemonic = std::wstring::npos;
+};
+
+// One line of a ShownText; the view points into its text.
+struct ShownLine {
+    std::wstring_view text;
+    size_t begin = 0; // UTF-16 offset into ShownText::text
+};
+
+// What DrawTextW makes of text: "&" prefixes taken out, tabs expanded to
 // spaces (eight a stop, as DrawTextW's default).
-std::wstring Shown(std::wstring_view text, UINT flags) {
-    std::wstring out;
+ShownText Shown(std::wstring_view text, UINT flags) {
+    ShownText shown;
+    std::wstring& out = shown.text;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t ch = text[i];
         if (!(flags & DT_NOPREFIX) && ch == L'&') {
-            // "&x" shows "x" (underlined by DrawTextW), "&&" one "&".
-            if (i + 1 < text.size())
-                out.push_back(text[++i]);
+            // "&x" shows "x" underlined (DT_HIDEPREFIX leaves the underline
+            // out), "&&" one "&". The last marked character wins.
+            if (i + 1 < text.size()) {
+                const wchar_t next = text[++i];
+                if (next != L'&' && !(flags & DT_HIDEPREFIX))
+                    shown.mnemonic = out.size();
+                out.push_back(next);
+            }
             continue;
         }
         if (ch == L'\t' && (flags & DT_EXPANDTABS)) {
@@ -677,7 +697,59 @@
         }
         out.push_back(ch);
     }
-    return out;
+    return shown;
+}
+
+// The left and right edges of the units [from, to) of a run's text, from the
+// run's left edge. The run's font must be selected in dc.
+std::pair<int, int> SpanInRun(HDC dc, std::wstring_view part, size_t from, size_t to) {
+    // Uniscribe knows where a character of a right-to-left run lands: there
+    // its leading edge is the right one.
+    if (SCRIPT_STRING_ANALYSIS ssa = Shape(dc, part)) {
+        int leading = 0, trailing = 0;
+        const bool placed =
+            SUCCEEDED(ScriptStringCPtoX(ssa, static_cast<int>(from), FALSE, &leading)) &&
+            SUCCEEDED(ScriptStringCPtoX(ssa, static_cast<int>(to - 1), TRUE, &trailing));
+        ScriptStringFree(&ssa);
+        if (placed)
+            return {std::min(leading, trailing), std::max(leading, trailing)};
+    }
+    // Without an analysis the run is taken as left-to-right text.
+    SIZE before{}, through{};
+    GetTextExtentPoint32W(dc, part.data(), static_cast<int>(from), &before);
+    GetTextExtentPoint32W(dc, part.data(), static_cast<int>(to), &through);
+    return {before.cx, through.cx};
+}
+
+// Underlines the character at `at` of a line drawn by TextOutFallback with
+// its top-left corner at (x, y), in the DC's text colour.
+void UnderlineChar(HDC dc, int x, int y, std::wstring_view text, size_t at) {
+    char32_t base = 0;
+    const size_t end = NextCluster(text, at, base);
+    // Laid out afresh, as TextOutFallback does: the fonts of an older layout
+    // may have left the cache.
+    const TextLine line = LayOutLine(dc, text);
+    int left = x;
+    for (const TextRun& run : line.runs) {
+        if (at < run.begin || at >= run.end) {
+            left += run.width;
+            continue;
+        }
+        HGDIOBJ old = run.font ? SelectObject(dc, run.font) : nullptr;
+        const auto [from, to] =
+            SpanInRun(dc, text.substr(run.begin, run.end - run.begin), at - run.begin,
+                      std::min(end, run.end) - run.begin);
+        if (old)
+            SelectObject(dc, old);
+        // Just below the baseline that all runs share.
+        const int top = y + line.ascent + 1;
+        const RECT bar{left + from, top, left + to, top + 1};
+        if (HBRUSH brush = CreateSolidBrush(GetTextColor(dc))) {
+            FillRect(dc, &bar, brush);
+            DeleteObject(brush);
+        }
+        return;
+    }
 }
 
 bool BreakAfter(wchar_t c) {
@@ -685,8 +757,10 @@
 }
 
 // The lines of one paragraph broken to width at spaces and around wide
-// characters (a word longer than the width stays whole).
-void WrapParagraph(HDC dc, std::wstring_view text, int width, std::vector<std::wstring>& out) {
+// characters (a word longer than the width stays whole). `offset` is where
+// the paragraph begins in the shown text.
+void WrapParagraph(HDC dc, std::wstring_view text, size_t offset, int width,
+                   std::vector<ShownLine>& out) {
     size_t start = 0;
     while (start < text.size()) {
         size_t i = start;
@@ -712,30 +786,32 @@
         std::wstring_view piece = text.substr(start, end - start);
         while (!piece.empty() && piece.back() == L' ')
             piece.remove_suffix(1);
-        out.emplace_back(piece);
+        out.push_back({piece, offset + start});
         start = end;
         while (start < text.size() && text[start] == L' ')
             ++start;
     }
     // An empty paragraph still produces one empty line, so blank lines keep their height.
     if (text.empty())
-        out.emplace_back();
+        out.push_back({text, offset});
 }
 
 } // namespace
 
 // Text the font fully covers and that has no surrogates goes to DrawTextW unchanged. Otherwise
 // prefixes and tabs are resolved, and the text is split at "\r", "\n" or "\r\n" and optionally
-// wrapped. Each line is then laid out and drawn with TextOutFallback. Returns the total height,
-// like DrawTextW.
+// wrapped. Each line is then laid out and drawn with TextOutFallback, and the character marked by
+// a "&" prefix is underlined. Returns the total height, like DrawTextW.
 int DrawTextFallback(HDC dc, std::wstring_view text, RECT& rect, UINT flags) {
     if (!HasPairs(text) && FontHasAllChars(dc, text))
         return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, flags);
-    const std::wstring shown = Shown(text, flags);
-    std::vector<std::wstring> lines;
+    const ShownText marked = Shown(text, flags);
+    const std::wstring& shown = marked.text;
+    // The lines are views into shown, which outlives them.
+    std::vector<ShownLine> lines;
     const int width = rect.right - rect.left;
     if (flags & DT_SINGLELINE) {
-        lines.push_back(shown);
+        lines.push_back({shown, 0});
     } else {
         size_t start = 0;
         // A trailing newline yields a final empty line, and empty text yields one empty line, so
@@ -746,9 +822,9 @@
                 end = shown.size();
             const std::wstring_view para = std::wstring_view(shown).substr(start, end - start);
             if (flags & DT_WORDBREAK)
-                WrapParagraph(dc, para, width, lines);
+                WrapParagraph(dc, para, start, width, lines);
             else
-                lines.emplace_back(para);
+                lines.push_back({para, start});
             if (end >= shown.size())
                 break;
             start =
@@ -758,8 +834,8 @@
     }
     std::vector<TextLine> laid;
     int total = 0, widest = 0;
-    for (const std::wstring& l : lines) {
-        laid.push_back(LayOutLine(dc, l));
+    for (const ShownLine& l : lines) {
+        laid.push_back(LayOutLine(dc, l.text));
         total += laid.back().height;
         widest = std::max(widest, laid.back().width);
     }
@@ -791,7 +867,11 @@
             x = (rect.left + rect.right - laid[k].width) / 2;
         else if (flags & DT_RIGHT)
             x = rect.right - laid[k].width;
-        TextOutFallback(dc, x, y, lines[k]);
+        const ShownLine& l = lines[k];
+        TextOutFallback(dc, x, y, l.text);
+        // A marked line break or a space trimmed by wrapping is in no line and gets no underline.
+        if (marked.mnemonic >= l.begin && marked.mnemonic - l.begin < l.text.size())
+            UnderlineChar(dc, x, y, l.text, marked.mnemonic - l.begin);
         y += laid[k].height;
     }
     RestoreDC(dc, saved);
